PD_savefax repeats the layout of its page-name list, the 81-byte spacing and the offset of a page, in three separate expressions that must agree. State that layout once, so that filling the list and removing the copies cannot drift apart. Saving a fax must behave as before.

PD_savefax builds one block of characters that holds a file name for each copied page, and passes it to L2_savefiles. The number 81 appears three times: once in the size of the vector, once in the loop that fills the names through UL_getpageext, and once in the loop that removes the copies through UL_remove. The last two also repeat the whole offset expression, with its cast and its conversion from page numbers that start at 1. If somebody changes one of these and misses another, the cleanup loop reads its names from the wrong places and the temporary copies stay behind. Nothing in the code says what 81 means either.

I give the entry size a name and put the offset calculation into a small file-local function that takes the list and a page number. Both loops then ask for the name of page p, and the vector is sized from the same constant. A lambda inside PD_savefax would also remove the repetition, but the constant and its comment read better beside a function at the top of the file. UL_FIELDSIZE in the utility library is also 81, but it describes comma-separated fields, so borrowing it would tie together two unrelated sizes. A vector of fixed-size arrays would change the type of the pointer that names.data() gives to L2_savefiles, which gains nothing here.

The results are identical. With pages equal to 3, the vector holds 243 bytes under both forms, and the names start at offsets 0, 81 and 162. With pages equal to 1, it holds 81 bytes and the only name is at offset 0. With pages equal to 0, the existing condition skips the block, so the new function is never called with an empty list.

The signature of PD_savefax stays the same, so the queue dialog that calls it needs no change. A test of this function should use a fax of at least two pages, because a wrong offset does not show with a single page, and should check that every copy is gone afterwards.

@@ -12,6 +12,19 @@
 #include <strings.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// L2_savefiles takes the file names one after another, each in an entry of
+// this many bytes.
+constexpr size_t SAVENAME_SIZE = 81;
+
+// The entry of page p (1 the first) in such a list.
+char* save_name(std::vector<char>& names, SHORT p) {
+  return &names[static_cast<size_t>(p - 1) * SAVENAME_SIZE];
+}
+
+}  // namespace
 
 KOV_EXPORT ULERROR PD_copyqueuefax(HULINFO ctx, const QUEUEREC* rec, char* name, SHORT* pages) {
   *pages = 0;
@@ -71,10 +84,10 @@
   SHORT pages = 0;
   ULERROR rc = PD_copyqueuefax(ctx, rec, name, &pages);
   if (rc == 0 && pages > 0) {
-    std::vector<char> names(static_cast<size_t>(pages) * 81, '\0');
-    for (SHORT p = 1; p <= pages; ++p) UL_getpageext(ctx, &names[static_cast<size_t>(p - 1) * 81], name, p);
+    std::vector<char> names(static_cast<size_t>(pages) * SAVENAME_SIZE, '\0');
+    for (SHORT p = 1; p <= pages; ++p) UL_getpageext(ctx, save_name(names, p), name, p);
     rc = L2_savefiles(ctx, parent, names.data(), pages, "", "", 2);
-    for (SHORT p = 1; p <= pages; ++p) UL_remove(&names[static_cast<size_t>(p - 1) * 81]);
+    for (SHORT p = 1; p <= pages; ++p) UL_remove(save_name(names, p));
   }
   if (rc != 0 && PD_state().tracelevel > 1) UL_errmsg(ctx, "PD_savefax", rc);
   return rc;
